The end-quiz battle tests play only two long battles: one where wrong answers come after the stun, and one that is lost outright. Battles that mix wrong answers in before the stun, that have other question counts from three up, or that give the player another number of hearts should be covered too. Heart checks look at single hearts, so one that breaks out of turn can go unnoticed; they should cover the whole row. A question that never arrives should also end the test at that point, because today the test runs on and reports misleading follow-up failures.

The battle has three quantities that interact: the number of questions, the enemy's bar and the player's hearts. The bar starts at the number of questions less two, a right answer drains it until the enemy is stunned, and a wrong answer breaks a heart unless the enemy is already stunned. The present long tests take one path through this. Three right answers come first, then a wrong one while the enemy is stunned, then a right one; the other test is three wrong answers in a row.

That leaves the mixed case open. A player who misses the first question and hits the second is the ordinary player, and no check says that the miss leaves the bar alone or that the hit leaves the hearts alone. A battle that drained the bar on every turn, right or wrong, could still pass the first test, because its only wrong answer falls after the stun, and the bar is not read between that answer and the final one.

The second gap is length. The expected bar values 2, 1, 1 and the limit of three hits are written for five questions. The short battles of one and two questions are played too, but they only have to end and be won. A stun tied by accident to the third hit, and not to the bar, would go unnoticed.

The third gap is hearts. The scene options carry a heart count and a maximum health, and both are 3 by default. The contract check reports more health than hearts, so the two have to be raised together. I want one small function that sets both from a single number, next to `Questions`, so that a test cannot set one and forget the other.

Before adding battles I want to fix how a turn is played. `AnswerOwn` is a void helper with an `ASSERT_TRUE` in it, and its own comment admits that a failure leaves only the helper. If the question never comes, the helper returns, the caller waits again for a question that is not coming, and then reports a second failure. In a loop over several battles that would produce a long list of failures with one cause.

One way out is to check `HasFatalFailure` after each call, but every caller would have to remember it. I prefer to have the helper return a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, the test stops at the right line, and the message can say whether the battle has ended or is still running. Marking the result `[[nodiscard]]` lets the compiler point out a call that ignores it.

Most turns also wait for the next question after answering, so I give that pair its own helper, `PlayTurn`. It cannot replace `AnswerOwn` everywhere. The stunned wrong answer is followed at once by a look at `FalsePopUp`, before the next question, and the last answer of a battle has no next question to wait for. Those places keep `AnswerOwn`, followed by a wait for the question or for the end.

For the hearts, I want one readable value for the whole row and not a list of separate flags. `Hearts` walks the children of the player's `Health` object and writes `x` where `HeartDamaged` is active and `O` where it is not. After one wrong answer the present checks look at `Heart2` and `Heart1` but not at `Heart0`, so a row of `xOx` would pass. With the new comparison against `OOx` it fails, and the failure prints both rows. The check that the broken heart's own image is disabled is a different fact, so it stays as it is.

The mixed battle is the best worked example. On five questions the bar starts at 3. A wrong answer should leave it at 3 with hearts `OOx`, a right one takes it to 2, another wrong one leaves it at 2 with hearts `Oxx`, and a right one takes it to 1. The counter reads `2/5`, `3/5`, `4/5` and `5/5` after those turns. The enemy is not stunned at any of these points, since only two hits have landed. The fifth answer is right and wins, with the outcomes false, true, false, true, true.

I do not check the exact bar value after that fifth answer. There the hit that would stun is also the last answer, and nothing already pinned says which of the two rules moves the bar. The header does say that the player wins by answering every question, so the win is a safe expectation. I read the player's health before the last answer, when it should be 1.

For other lengths I repeat the pattern that the five-question test already pins: right answers up to the stun, one wrong answer while stunned, then a right one. With three questions the first hit stuns and the bar stays at 1. With seven questions the bar starts at 5, reads 4, 3, 2 and 1 after the first four hits, and the fifth hit stuns and leaves it at 1. So the expected value is the larger of 1 and the hits still to go. I leave colour out, because the point where it changes for a longer bar is not something I can derive from the five-question values.

The bar comparisons in the new battles use the same tolerance of 0.05 as the existing loop. The five-question test compares its final value with 0 exactly and keeps doing so, but a longer bar drains over more steps and may collect a little rounding, so an exact comparison there would test arithmetic and not behaviour.

For hearts I use 1, 2 and 4. One heart is the edge where the very first wrong answer loses, and four shows that the loss does not come at a fixed third mistake. With four hearts the row goes `OOOx`, `OOxx`, `Oxxx`, and the fourth wrong answer ends the battle at `xxxx` with `currentQuestionNumber` at 4. In each of these the enemy has taken no hit, so its bar should still read 3, the value for five questions.

The existing tests move to the new helpers without losing a check. The list of outcomes, built by a local lambda today, becomes a fixture function because the mixed battle needs it too. The loss test gains a look at the row after its second wrong answer, and the loop over three broken hearts becomes a comparison with `xxx`. What the new battles pin down is the rule behind the numbers: hits move the bar, misses before the stun move the hearts, and the counts come from the scene.

@@ -30,6 +30,15 @@
   return options;
 }
 
+// The player's health and the hearts that show it, always the same number: the contract check
+// reports more health than hearts.
+BattleOptions WithHearts(int count) {
+  BattleOptions options;
+  options.hearts = count;
+  options.maxHealth = count;
+  return options;
+}
+
 // The battle on its own questions (no host handler): "right" is always the first answer.
 struct OwnBattle : EndQuizGame {
   // The lambda changes its copy of the options before the base class is built from it, because the
@@ -51,18 +60,51 @@
     return highlight->ActiveSelf() && highlight->GetComponent<engine::Image>()->IsEnabled();
   }
   void Choose(int box) { Box(box).GetComponent<endQuizBattle::EndQuizPlayerSingleDialogBox>()->AnswerOnClick(); }
-  // A failed ASSERT in here leaves only this helper, and the calling test runs on. The 0.2 seconds
-  // (12 frames) let the battle take the answer, so that a later wait for isQuestionState stops at
-  // the next question and not at this one.
-  void AnswerOwn(int box) {
-    ASSERT_TRUE(Until([this] { return Quiz().isQuestionState; }));
+  // The helpers that wait return their result for the caller to ASSERT on, so that a battle that
+  // got stuck stops the test itself and not only the helper.
+  [[nodiscard]] testing::AssertionResult AwaitQuestion() {
+    if (Until([this] { return Quiz().isQuestionState; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no question came; the battle " << (world.HasEnded() ? "has ended" : "is still running");
+  }
+  [[nodiscard]] testing::AssertionResult AwaitEnd() {
+    if (Until([this] { return world.HasEnded(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the battle did not end; questions answered: " << Battle().currentQuestionNumber;
+  }
+  // Waits for the question and answers it. The 0.2 seconds (12 frames) let the battle take the
+  // answer, so that a later wait for isQuestionState stops at the next question and not at this
+  // one.
+  [[nodiscard]] testing::AssertionResult AnswerOwn(int box) {
+    const testing::AssertionResult asked = AwaitQuestion();
+    if (!asked) return asked;
     Choose(box);
     AnswerButton().Press();
     Seconds(0.2);
+    return testing::AssertionSuccess();
+  }
+  // A whole turn, up to the next question. The last answer of a battle has no next question, so it
+  // is given with AnswerOwn and followed by AwaitEnd.
+  [[nodiscard]] testing::AssertionResult PlayTurn(int box) {
+    const testing::AssertionResult answered = AnswerOwn(box);
+    if (!answered) return answered;
+    return AwaitQuestion();
   }
   // Both HUDs have a child named Health, so the hearts are reached from PlayerHUD and the bar from
   // EnemyHUD.
   engine::SceneObject& Heart(int i) { return *world.Find("PlayerHUD")->FindChild("Health")->FindChild("Heart" + std::to_string(i)); }
+  // The whole row from Heart0 on, 'O' for a whole heart and 'x' for a broken one: "OOx" after one
+  // wrong answer of three.
+  std::string Hearts() {
+    std::string row;
+    const int count = world.Find("PlayerHUD")->FindChild("Health")->ChildCount();
+    for (int i = 0; i < count; ++i) row += Heart(i).FindChild("HeartDamaged")->ActiveSelf() ? 'x' : 'O';
+    return row;
+  }
+  // Whether each question was answered right, in the order asked.
+  std::vector<bool> Outcomes() {
+    std::vector<bool> list;
+    for (const auto& question : Quiz().questionSet) list.push_back(question.correctResponse);
+    return list;
+  }
   endQuizBattle::EndQuizUnit& Enemy() { return *Battle().enemyUnit; }
   endQuizBattle::EndQuizUnit& Player() { return *Battle().playerUnit; }
   engine::Slider& Bar() { return *world.Find("EnemyHUD")->FindChild("Health")->GetComponent<engine::Slider>(); }
@@ -90,8 +132,7 @@
   // turns yellow and drains to 1; the third stuns and leaves both as they are.
   const std::vector<float> values = {2, 1, 1};
   for (int hit = 0; hit < 3; ++hit) {
-    game.AnswerOwn(0);
-    ASSERT_TRUE(game.Until([&] { return game.Quiz().isQuestionState; }));
+    ASSERT_TRUE(game.PlayTurn(0)) << "hit " << hit;
     EXPECT_EQ(game.Battle().state, hit < 2 ? BattleState::PLAYERATTACK : BattleState::ENEMY_ON_STATUS);
     EXPECT_EQ(game.BarColor(), colours[static_cast<std::size_t>(hit)]) << "hit " << hit;
     EXPECT_NEAR(game.Bar().value, values[static_cast<std::size_t>(hit)], 0.05) << "hit " << hit;
@@ -101,16 +142,16 @@
   EXPECT_TRUE(game.world.Find("StatusText"));
 
   // Stunned: a wrong answer shows only the wrong pop-up and costs no heart.
-  game.AnswerOwn(1);
+  ASSERT_TRUE(game.AnswerOwn(1));
   EXPECT_TRUE(game.world.Find("FalsePopUp"));
-  ASSERT_TRUE(game.Until([&] { return game.Quiz().isQuestionState; }));
+  ASSERT_TRUE(game.AwaitQuestion());
   EXPECT_EQ(game.Player().currentHealth, 3);
-  EXPECT_FALSE(game.Heart(2).FindChild("HeartDamaged")->ActiveSelf());
+  EXPECT_EQ(game.Hearts(), "OOO");
 
   // The fifth and last answer. The enemy still has one health from the stun, and this right answer
   // takes the bar from 1 to 0.
-  game.AnswerOwn(0);
-  ASSERT_TRUE(game.Until([&] { return game.world.HasEnded(); }));
+  ASSERT_TRUE(game.AnswerOwn(0));
+  ASSERT_TRUE(game.AwaitEnd());
   EXPECT_TRUE(game.Battle().winGame);
   EXPECT_TRUE(game.Battle().gameIsDone);
   EXPECT_EQ(game.Bar().value, 0) << "the last answer drains the bar by one unit";
@@ -119,12 +160,7 @@
   EXPECT_EQ(game.world.Preferences().GetInt("falseCount_key"), 0) << "wrong answers are not counted";
   // The outcomes stand in the order asked: only the fourth answer, given while the enemy was
   // stunned, was wrong.
-  const std::vector<bool> outcomes = [&] {
-    std::vector<bool> list;
-    for (const auto& question : game.Quiz().questionSet) list.push_back(question.correctResponse);
-    return list;
-  }();
-  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(game.Outcomes(), (std::vector<bool>{true, true, true, false, true}));
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(game.errors.empty()) << game.errors.front();
@@ -134,11 +170,9 @@
   OwnBattle game;
   game.FinishIntro();
   // Hearts count from 0, so the first of three to break is Heart2, and Heart1 must still be whole.
-  game.AnswerOwn(1);
-  ASSERT_TRUE(game.Until([&] { return game.Quiz().isQuestionState; }));
-  EXPECT_TRUE(game.Heart(2).FindChild("HeartDamaged")->ActiveSelf());
+  ASSERT_TRUE(game.PlayTurn(1));
+  EXPECT_EQ(game.Hearts(), "OOx");
   EXPECT_FALSE(game.Heart(2).GetComponent<engine::Image>()->IsEnabled());
-  EXPECT_FALSE(game.Heart(1).FindChild("HeartDamaged")->ActiveSelf());
 
   // The box chosen for the last question is no choice for this one: the button only comes back.
   EXPECT_FALSE(game.Highlighted(1));
@@ -152,15 +186,97 @@
   EXPECT_EQ(game.Battle().currentQuestionNumber, 1);
 
   // Boxes 1 and 2 both hold wrong answers, so these two turns break the remaining two hearts.
-  game.AnswerOwn(2);
-  game.AnswerOwn(1);
-  ASSERT_TRUE(game.Until([&] { return game.world.HasEnded(); }));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.Heart(i).FindChild("HeartDamaged")->ActiveSelf()) << i;
+  ASSERT_TRUE(game.PlayTurn(2));
+  EXPECT_EQ(game.Hearts(), "Oxx");
+  ASSERT_TRUE(game.AnswerOwn(1));
+  ASSERT_TRUE(game.AwaitEnd());
+  EXPECT_EQ(game.Hearts(), "xxx");
   EXPECT_FALSE(game.Battle().winGame);
   EXPECT_TRUE(game.Battle().gameIsDone);
   EXPECT_EQ(game.Battle().currentQuestionNumber, 3) << "the last two questions are never asked";
   EXPECT_TRUE(std::count(game.lines.begin(), game.lines.end(), "LOSE"));
   EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// Before the stun a wrong answer moves only the hearts and a right one only the bar, whatever the
+// order they come in. Two wrong answers of five leave the enemy unstunned up to the last question.
+TEST(EndQuizBattle, WrongAnswersBeforeTheStunCostHeartsAndLeaveTheBarAlone) {
+  struct Turn {
+    int box;
+    float bar;
+    const char* hearts;
+    const char* nextNumber;
+  };
+  const std::vector<Turn> turns = {{1, 3, "OOx", "2/5"}, {0, 2, "OOx", "3/5"}, {2, 2, "Oxx", "4/5"}, {0, 1, "Oxx", "5/5"}};
+  OwnBattle game;
+  game.FinishIntro();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.nextNumber);
+    ASSERT_TRUE(game.PlayTurn(turn.box));
+    EXPECT_NEAR(game.Bar().value, turn.bar, 0.05);
+    EXPECT_EQ(game.Hearts(), turn.hearts);
+    EXPECT_EQ(game.world.Find("QuizNumber")->GetComponent<engine::Text>()->text, turn.nextNumber);
+    EXPECT_FALSE(game.Enemy().getStatus);
+  }
+  EXPECT_EQ(game.Player().currentHealth, 1);
+  ASSERT_TRUE(game.AnswerOwn(0));
+  ASSERT_TRUE(game.AwaitEnd());
+  EXPECT_TRUE(game.Battle().winGame) << "every question was answered with a heart left";
+  EXPECT_EQ(game.Outcomes(), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// The course of the five-question battle at other lengths: right answers up to the stun, a wrong
+// one that costs nothing, and a right one to win.
+TEST(EndQuizBattle, TheStunTakesTwoHitsFewerThanThereAreQuestions) {
+  for (int questions : {3, 4, 7}) {
+    SCOPED_TRACE(questions);
+    OwnBattle game(Questions(questions));
+    const int hitsToStun = questions - 2;
+    EXPECT_EQ(game.Enemy().maxHealth, hitsToStun);
+    EXPECT_EQ(game.Bar().value, hitsToStun);
+    game.FinishIntro();
+    for (int hit = 1; hit <= hitsToStun; ++hit) {
+      ASSERT_TRUE(game.PlayTurn(0)) << "hit " << hit;
+      EXPECT_EQ(game.Battle().state, hit < hitsToStun ? BattleState::PLAYERATTACK : BattleState::ENEMY_ON_STATUS) << "hit " << hit;
+      // The hit that stuns leaves the bar at the 1 it found.
+      EXPECT_NEAR(game.Bar().value, std::max(hitsToStun - hit, 1), 0.05) << "hit " << hit;
+    }
+    EXPECT_TRUE(game.Enemy().getStatus);
+    EXPECT_EQ(game.Enemy().currentHealth, 1);
+    ASSERT_TRUE(game.PlayTurn(1));
+    EXPECT_EQ(game.Hearts(), "OOO") << "a stunned enemy does not strike";
+    ASSERT_TRUE(game.AnswerOwn(0));
+    ASSERT_TRUE(game.AwaitEnd());
+    EXPECT_TRUE(game.Battle().winGame);
+    EXPECT_NEAR(game.Bar().value, 0, 0.05);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+  }
+}
+
+// One heart is lost with the first wrong answer; four outlast the third.
+TEST(EndQuizBattle, AsManyWrongAnswersAsHeartsLoseTheBattle) {
+  for (int hearts : {1, 2, 4}) {
+    SCOPED_TRACE(hearts);
+    OwnBattle game(WithHearts(hearts));
+    game.FinishIntro();
+    std::string row(static_cast<std::size_t>(hearts), 'O');
+    EXPECT_EQ(game.Hearts(), row);
+    for (int left = hearts - 1; left > 0; --left) {
+      ASSERT_TRUE(game.PlayTurn(1)) << left << " hearts left";
+      row[static_cast<std::size_t>(left)] = 'x';
+      EXPECT_EQ(game.Hearts(), row);
+    }
+    ASSERT_TRUE(game.AnswerOwn(2));
+    ASSERT_TRUE(game.AwaitEnd());
+    row[0] = 'x';
+    EXPECT_EQ(game.Hearts(), row);
+    EXPECT_FALSE(game.Battle().winGame);
+    EXPECT_TRUE(game.Battle().gameIsDone);
+    EXPECT_EQ(game.Battle().currentQuestionNumber, hearts);
+    EXPECT_EQ(game.Bar().value, 3) << "the enemy was never hit";
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+  }
 }
 
 // The enemy's health is normally the question count less two, which comes to 0 for two questions
@@ -170,7 +286,7 @@
     SCOPED_TRACE(questions);
     OwnBattle game(Questions(questions));
     game.FinishIntro();
-    for (int q = 0; q < questions; ++q) game.AnswerOwn(0);
+    for (int q = 0; q < questions; ++q) ASSERT_TRUE(game.AnswerOwn(0)) << "question " << q;
     ASSERT_TRUE(game.Until([&] { return game.world.HasEnded(); })) << "the bar drains no further than its bottom";
     EXPECT_TRUE(game.Battle().winGame);
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
